A LabelWidget showing digits does not look the way QLabel would paint it when its font has letter spacing, an underline, an overline or a strikeout: the digits sit at their natural distance and the lines are missing. Digits too wide for the contents rectangle also run into the contents margins instead of being cut off there. Digit labels should follow these font settings and stay inside the contents rectangle, so that styling the tick counter works as on any label. Fonts with just one of the two, spacing or lines, should keep the fast path; a font combining them should be painted by QLabel.

The digit path exists because shaping the counter's text at every paint is expensive, and its promise is that the digits land where QLabel would put them. That promise holds only as long as the glyphs and natural advances are all there is to the font. glyphsFor builds a QRawFont from the QFont and stores advances[d].x() unchanged, and the glyph run receives a raw font, indexes and positions. Letter spacing, underline, overline and strikeout are properties of the QFont, not of the raw font or its glyphs, so all four are silently lost.

Letter spacing shows the effect best. Suppose each digit advances by 10 and the label shows "12" with an absolute spacing of 4. Today positions_ holds 0 and 10, and width ends at 20. QLabel adds the spacing after every character, including the last, so it places the digits at 0 and 14 and measures 28. The error is therefore not just between the digits: the width is also what the line is aligned by, so a right-aligned line in a contents width of 100 starts at 80 where QLabel starts it at 72.

The spacing belongs in the cached advance. glyphs_ is keyed by the QFont, and QFont's equality takes letter spacing and its type into account, so changing the spacing already causes a new lookup. If glyphs.advance[d] holds the spaced advance, the existing loop in paintDigits yields 0, 14 and 28 without any new arithmetic per frame. Adding the spacing inside that loop would give the same numbers, but it would consult the font at every paint for something that cannot change while the cache entry is valid.

The spacing type needs care. AbsoluteSpacing adds a number of pixels, while PercentageSpacing scales the advance, so 150 turns an advance of 10 into 15. A font on which nobody has set a spacing reports the percentage type with the value 0, which Qt treats as no spacing at all. Applying the percentage formula blindly would give every digit of an ordinary font an advance of 0 and pile the digits on top of each other. So 0 must mean natural spacing for both types, and 100 percent must mean the same for the percentage type.

For the lines, QGlyphRun already has setUnderline, setOverline and setStrikeOut, and QPainter::drawGlyphRun honours them. Setting the three flags from glyphs.font is enough, and Qt then chooses the thickness and offset from the font's own metrics. The alternative is to draw the lines by hand from the raw font's underlinePosition and lineThickness. That would copy Qt's rounding rules into this class, and the copy could drift away from what QLabel paints, so I prefer the flags.

The two features do not combine cleanly. drawGlyphRun takes the extent of its lines from the glyphs themselves, so the underline ends at the last digit's own advance. QLabel underlines the whole text item, including the spacing after its last character. In the example above the run's underline would stop at 24 and QLabel's would stop at 28. A font that has both a line and a spacing is rare for a counter, so I mark it as not usable in glyphsFor. drawsFromGlyphs already ends on that flag, and QLabel then paints the label correctly, only more slowly.

I also considered rejecting every font that has a spacing or a line, which would be the shortest cure. It would be correct, but it would put a merely underlined or spaced counter back on the path whose cost this class was written to avoid. Both cases on their own can be drawn faithfully from glyphs at no real cost per frame, so only the combination is worth giving up.

The third difference is clipping. drawText cuts a line at its rectangle when the line does not fit, whereas paintDigits never sets a clip, so only the widget's own edge stops the digits. That goes unnoticed until someone sets contents margins. Take a left margin of 20, a contents width of 30 and right-aligned digits 40 wide: the line starts at x = 10, which is inside the margin. QLabel would show nothing to the left of 20. Letter spacing makes this more likely to occur, because the line now becomes wider.

I set the clip only when the rectangle made of x, y, width and height is not contained in room. That is drawText's own condition, and it matters: a slanted glyph may put a little ink outside its advance box, and when the line fits, QLabel leaves that ink alone. Clipping every time would shave it off and would also add a painter state change to each frame of the ordinary counter. The painter is local to paintDigits, so the clip has no later drawing to affect and needs no restoring.

For an ordinary font nothing moves. The advance helper returns its argument when there is no spacing, the three run flags are false, and a line that fits sets no clip. The decision stays the same too, since the additional condition on usable fails only when the font has a line and a spacing together. The existing tests check drawsFromGlyphs for several labels, among them one in the appearance tests that must stay on the digit path. Those expectations should hold, though I would check that none of them uses a font with both settings.

The comments need to follow the behaviour. The text at the top of the file should say where spacing and lines are handled and why their combination goes to QLabel. The remark in drawsFromGlyphs should mention fonts found unusable, and the one above paintDigits should mention the clip. The public interface and the cached structure keep their shape, because the advances already have a place for the spaced value.

Tests should render the same digits with a plain QLabel and a LabelWidget and compare the images. Worthwhile cases are an absolute spacing, a percentage other than 100, each of the three lines alone, and an overlong number with contents margins under right alignment. In all of these drawsFromGlyphs should be true. One further case should underline a spaced font and expect false. Explicit spacings of 0 and of 100 percent with an underline should still give true, which pins down the rule about natural spacing.

@@ -4,6 +4,10 @@
  * every other label is painted by QLabel. drawsFromGlyphs decides at each paint and fills the
  * cache, then paintEvent hands that cache to paintDigits, which refills indexes_ and positions_ in
  * place.
+ *
+ * The font's letter spacing is part of the cached advances, and its underline, overline and
+ * strikeout are set on the glyph run. A font with both is left to QLabel: the run ends its lines
+ * at the last digit's own advance, where QLabel carries them on through the spacing after it.
  */
 #include "desktop/LabelWidget.h"
 
@@ -14,6 +18,33 @@
 namespace ostravel::desktop {
 
 namespace {
+
+// Whether the font draws a line along its text.
+bool hasLines(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
+}
+
+// Whether the font sets its letters closer or wider than their natural advances. A font whose
+// spacing was never set reports 0 percent, which Qt takes for natural spacing, as it does 100.
+bool hasLetterSpacing(const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return spacing != 0 && spacing != 100;
+    return spacing != 0;
+}
+
+// The step from one digit to the next under the font's letter spacing: an advance of 10 becomes
+// 14 with an absolute spacing of 4, and 15 with a spacing of 150 percent.
+qreal spacedAdvance(qreal advance, const QFont& font)
+{
+    if (!hasLetterSpacing(font))
+        return advance;
+    if (font.letterSpacingType() == QFont::PercentageSpacing)
+        return advance * font.letterSpacing() / 100;
+    return advance + font.letterSpacing();
+}
 
 // Empty text is not digits, so an empty label is left to QLabel.
 bool allDigits(const QString& text)
@@ -41,12 +72,15 @@
     if (glyphs.raw.isValid()) {
         const QList<quint32> indexes = glyphs.raw.glyphIndexesForString(QStringLiteral("0123456789"));
         const QList<QPointF> advances = glyphs.raw.advancesForGlyphIndexes(indexes);
-        glyphs.usable = indexes.size() == 10 && advances.size() == 10;
+        // A glyph run cannot draw its lines through the spacing after the last digit, so a font
+        // with both lines and letter spacing is not usable.
+        const bool linesFit = !(hasLines(font) && hasLetterSpacing(font));
+        glyphs.usable = linesFit && indexes.size() == 10 && advances.size() == 10;
         // The loop stops at the first digit with glyph index 0; if '7' has none, usable is false
         // after d = 7 and the later digits are never read.
         for (qsizetype d = 0; glyphs.usable && d < 10; ++d) {
             glyphs.index[d] = indexes[d];
-            glyphs.advance[d] = advances[d].x();
+            glyphs.advance[d] = spacedAdvance(advances[d].x(), font);
             glyphs.usable = indexes[d] != 0;  // 0: the font has no such glyph, so another would stand in
         }
     }
@@ -57,7 +91,9 @@
 bool LabelWidget::drawsFromGlyphs() const
 {
     // Rich text, a frame, margins, indents, wrapping and a disabled label
-    // (drawn in the disabled colours) are QLabel's business.
+    // (drawn in the disabled colours) are QLabel's business. So is a font that
+    // glyphsFor finds unusable: one that lacks a digit, or one that has both
+    // letter spacing and a line along its text.
     return allDigits(text()) && textFormat() == Qt::PlainText && frameWidth() == 0 && margin() == 0 && indent() <= 0 &&
            !wordWrap() && isEnabled() && layoutDirection() == Qt::LeftToRight && glyphsFor(font()).usable;
 }
@@ -74,6 +110,8 @@
 
 // The places QPainter::drawText(rect, alignment, text) gives a single line:
 // the line's natural width and ascent plus descent, aligned in the rect.
+// As there, a line that does not fit in the rect is clipped to it, which keeps
+// a long number out of the contents margins.
 void LabelWidget::paintDigits(const DigitGlyphs& glyphs)
 {
     const QString& digits = text();
@@ -85,6 +123,8 @@
         const int d = digits[i].unicode() - u'0';
         indexes_[i] = glyphs.index[d];
         positions_[i] = QPointF(width, 0);
+        // The advance includes the letter spacing, after the last digit too: QLabel also counts
+        // that one in the width it aligns.
         width += glyphs.advance[d];
     }
     const QRectF room = contentsRect();
@@ -107,7 +147,15 @@
     run.setRawFont(glyphs.raw);
     run.setGlyphIndexes(indexes_);
     run.setPositions(positions_);
+    // The raw font knows nothing of these three; they belong to the QFont.
+    run.setUnderline(glyphs.font.underline());
+    run.setOverline(glyphs.font.overline());
+    run.setStrikeOut(glyphs.font.strikeOut());
     QPainter painter(this);
+    // Only a line that does not fit is clipped: one that fits keeps any ink a slanted digit puts
+    // outside its advance.
+    if (!room.contains(QRectF(x, y, width, height)))
+        painter.setClipRect(room);
     painter.setPen(palette().color(foregroundRole()));
     // Glyph positions are relative to the baseline, so the run's origin goes one ascent below the
     // top of the aligned line.
